The program's icon loses its gold ring at the small menu sizes. The ring is five units wide in a 100-unit design, which is 0.8 pixels in the 16-pixel PNG, and its edges fall between pixels at 16, 22, 24 and 32 pixels. Gold, night and the sun's deep colour therefore smear into each other, and the emblem gets little room. At those four sizes the ring and the dark gap inside it should come out as clean bands at least one pixel wide, with a slightly larger emblem. The SVG and the PNGs from 48 pixels up must stay as they are.

The icon is described once, in a 100 x 100 design box, and `drawIcon` scales the painter by `size / 100.0` before filling every layer from `iconLayers()`. The measures in that list are fixed numbers: a night disc of radius 48, a gold ring between radii 43 and 48, a disc of radius 39 in the sun's deep colour, and the emblem shrunk by 0.56 into the middle. Nothing in this path knows how many pixels a measure turns into.

That does little harm when one unit is a good part of a pixel, but it hurts at the bottom of the range. At 16 pixels one unit is 0.16 pixels. Along the horizontal centre line the ring starts 0.32 pixels from the left side and ends at 1.12. The first pixel column is 68 percent covered by gold and the second 12 percent, so no column there is fully gold. The night gap runs from 1.12 to 1.76, which puts gold, night and the deep colour all into the second column.

At 22 pixels the position is unlucky in another way. The ring is 1.1 pixels wide, enough for one clean column, yet it lies from 0.44 to 1.54, so two neighbouring columns are each a little over half covered. The fault is therefore one of position as well as width, and a minimum width alone would not cure it.

The remedy I choose is to fit the measures to the pixel grid for small sizes only. I gather the four numbers that define the drawing, namely the two ring radii, the radius of the sun disc and the inset of the emblem's box, into an `IconShape`. `kDesign` holds today's values, and `shapeFor` returns either those or a fitted set for a given size. The layers are then built from whichever shape is passed in.

I work with distances from the side of the picture rather than with radii. The side always lies on a pixel border, while the centre of an odd-sized picture lies in the middle of a pixel, so rounding radii would misplace the edges for odd sizes. The margin outside the ring is rounded to the nearest whole pixel and may become zero. The ring and the gap are also rounded, but neither may fall below one pixel. Dividing by the scale turns the sums back into design units, so `drawIcon` keeps its single painter transform.

For 16 pixels this gives a margin of 0, a ring of 1 and a gap of 1. In design units the outer radius is 50, the inner radius 43.75 and the sun disc 37.5. On the centre line the first column is now gold, the second is night, and the deep colour starts at the third. The sun disc has a radius of 6 pixels instead of 6.24, a small price for two readable bands. Away from the horizontal and vertical axes the circles are still antialiased, as any circle must be.

At 32 pixels the ring lies from 0.64 to 2.24 today, which is one full column with a partial one on either side. The fitted values are a margin of 1, a ring of 2 and a gap of 1, so gold fills the second and third columns and the sun disc has a radius of 12 pixels instead of 12.48. At 22 and 24 pixels the margin becomes 0 and both bands are one pixel wide.

The emblem needs a different rounding. Its box starts 22 units in, which is 3.52 pixels at size 16, and the box is 8.96 pixels wide. Rounding the inset to the nearest pixel would give 4 and shrink the box to 8, the opposite of what a small icon needs. I round down instead, so the box starts at pixel 3 and is 10 pixels wide. Half of that is 5 pixels, inside the sun disc's radius of 6. The same holds at the other fitted sizes: for example, at 22 pixels the box is 14 wide in a disc of radius 9.

An alternative is to draw the small emblem with `drawSignEmblem`, whose style has a minimum stroke width and a simpler form. I decide against it. It would give the PNGs a second way of drawing next to the list of filled outlines, and the two could drift apart. Changing the measures keeps the same kinds of layer, in the same order and colours, at every size. The header's remark that all sizes show the same drawing still holds for the parts, though not for their exact proportions, and could be reworded separately.

The range needs two limits. From 48 pixels up I leave the design alone: at 48 the ring runs from 0.96 to 3.36 and already fills two whole columns, so there is little to gain. Below 16 pixels, whole-pixel bands eat up the room for the emblem. At 8 pixels, for instance, the sun disc would have a radius of only 2. `drawIcon` takes any size, so such a request gets the plain design, as it does now.

`iconLayers()` has to go on returning the design, because it is declared for other code and `iconSvg` writes its outlines out. It therefore passes `kDesign` to the shared builder. The emblem's scale becomes `(100 - 2 * 22) / 100`, which is the same 0.56, and the radii are the same numbers, so the SVG text does not change. That is also right in principle, since an SVG is scaled by the program that shows it and has no pixel grid to fit.

The icon test works with `iconSvg()` and a 64-pixel drawing, and both stay on the unfitted side of the limit. `writeIcons` needs no change, because it gets every PNG from `drawIcon(size)`. Its files for 16, 22, 24 and 32 pixels will have new contents under the same paths.

A test for the new behaviour should look at pixels near the horizontal centre line, with a small tolerance for the curve of the circle. At 16 pixels the first column should be close to `kGold` and the second close to `kNight`; at 32 pixels the second and third columns should be gold and the fourth night. It is also worth checking that the picture is symmetrical from left to right at an odd size such as 17 in those outer columns, since that is where rounding radii would have gone wrong. For 48 pixels, a comparison with `iconLayers()` filled at the plain scale would pin down that the limit itself is not fitted.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
+#include <algorithm>
 
 #include "data/atomic_file.h"
 #include "emblems.h"
@@ -17,6 +19,39 @@
 
 // Sign 20 supplies both the colour family and the emblem of the icon.
 constexpr int kSunSign = 20;
+
+// The measures of the icon in units of its 100 x 100 design box.
+struct IconShape {
+    qreal ringOuter;    // radius of the night disc and of the gold ring's outer edge
+    qreal ringInner;    // radius of the gold ring's inner edge
+    qreal sunRadius;    // radius of the disc in the sun's deep colour
+    qreal emblemInset;  // from each side of the design box to the emblem's own box
+};
+
+// The icon as designed; the SVG and the large PNG sizes show exactly these measures.
+constexpr IconShape kDesign{48, 43, 39, 22};
+
+// Sizes from kFitFrom up to, but not including, kFitBelow pixels are fitted to the pixel grid.
+// Larger icons have pixels enough for the plain design, and in smaller ones bands of whole pixels
+// would take up the emblem's room.
+constexpr int kFitFrom = 16;
+constexpr int kFitBelow = 48;
+
+// The measures for an icon of `size` pixels. In a fitted icon the ring and the night gap inside it
+// are whole pixels wide and start on a pixel border, so that they do not blur into each other.
+IconShape shapeFor(int size) {
+    if (size < kFitFrom || size >= kFitBelow) return kDesign;
+    const qreal unit = size / 100.0;  // pixels to one design unit
+    const auto band = [unit](qreal width) { return std::max(1, qRound(width * unit)); };
+    // These are pixels from the side of the picture, which is a pixel border at every size; the
+    // centre is one at even sizes only.
+    const int ringStart = qRound((50 - kDesign.ringOuter) * unit);
+    const int gapStart = ringStart + band(kDesign.ringOuter - kDesign.ringInner);
+    const int sunStart = gapStart + band(kDesign.ringInner - kDesign.sunRadius);
+    // Rounded down, so that the emblem grows rather than shrinks.
+    const int emblemStart = qFloor(kDesign.emblemInset * unit);
+    return {50 - ringStart / unit, 50 - gapStart / unit, 50 - sunStart / unit, emblemStart / unit};
+}
 
 // Every shape is centred at (50, 50) in a 100 x 100 design box.
 QPainterPath disc(qreal radius) {
@@ -75,23 +110,32 @@
     return false;
 }
 
+// The layers of the icon with the given measures.
+QList<IconLayer> layersOf(const IconShape& shape) {
+    const Family& sun = signFamily(kSunSign);
+    // Layers are painted in order: a night disc, a gold ring along its edge, the sun's deep colour
+    // inside the ring with a gap of night between them, and then the emblem in ink.
+    QList<IconLayer> layers{{disc(shape.ringOuter), QColor(kNight)},
+                            {ring(shape.ringOuter, shape.ringInner), QColor(kGold)},
+                            {disc(shape.sunRadius), sun.deep}};
+    // The emblem fills the middle of the disc: its 100-unit design box shrunk by the inset on
+    // every side (to 56 units in the plain design).
+    const qreal inset = shape.emblemInset;
+    const qreal scale = (100 - 2 * inset) / 100;
+    QTransform toMiddle;
+    // The point is scaled first, then moved: p' = inset + scale * p. This maps 0..100 onto
+    // inset..100 - inset and keeps 50 at the centre.
+    toMiddle.translate(inset, inset);
+    toMiddle.scale(scale, scale);
+    for (const QPainterPath& part : signEmblemParts(kSunSign))
+        layers.append({toMiddle.map(part), sun.ink});
+    return layers;
+}
+
 }  // namespace
 
 QList<IconLayer> iconLayers() {
-    const Family& sun = signFamily(kSunSign);
-    // Layers are painted in order: a night disc of radius 48, a gold ring from 43 to 48, the sun's
-    // deep colour within 39, and then the emblem in ink.
-    QList<IconLayer> layers{
-        {disc(48), QColor(kNight)}, {ring(48, 43), QColor(kGold)}, {disc(39), sun.deep}};
-    // The emblem fills the middle of the disc: its 100-unit design box shrunk to 56 units.
-    QTransform toMiddle;
-    // The point is scaled first, then moved: p' = 22 + 0.56 p. This maps 0..100 onto 22..78 and
-    // keeps 50 at the centre.
-    toMiddle.translate(22, 22);
-    toMiddle.scale(0.56, 0.56);
-    for (const QPainterPath& part : signEmblemParts(kSunSign))
-        layers.append({toMiddle.map(part), sun.ink});
-    return layers;
+    return layersOf(kDesign);
 }
 
 QImage drawIcon(int size) {
@@ -101,11 +145,14 @@
     // Design units become pixels; for a 48-pixel icon, one unit is 0.48 pixels.
     p.scale(size / 100.0, size / 100.0);
     p.setPen(Qt::NoPen);
-    for (const IconLayer& layer : iconLayers()) p.fillPath(layer.outline, layer.colour);
+    for (const IconLayer& layer : layersOf(shapeFor(size)))
+        p.fillPath(layer.outline, layer.colour);
     return image;
 }
 
 QByteArray iconSvg() {
+    // The program that shows an SVG chooses its size, so the plain design is written, fitted to no
+    // pixel grid.
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
